The provider page lets people enter weekly schedules but says nothing about what those schedules amount to. The Add Schedule dialog stays silent when the end time comes before the start time, when a time is not written as HH:MM, or when the new period overlaps one already listed. The schedule list gives only the slot length.

Show the resulting hours and slots while a schedule is being entered, on each listed schedule the slots it makes, and a weekly total. Point out overlaps and periods that cannot be counted. These are warnings: saving must still work, and what is sent stays the same.

The detail card draws each schedule as a day, the two times joined by a dash, and a slot length such as "(20 min slots)". Nobody can see from it how many appointments that makes without doing the division by hand. The Add Schedule dialog is quieter still: its fields start at Monday, 08:00, 17:00 and 20 minutes, and whatever is typed goes into the payload without comment.

The cause is that the page handles these values only as text to show and text to send. The hours label is a concatenation of `startTime` and `endTime`, and the save action copies `start->text()` and `end->text()` straight into the JSON. Only the day and the slot length become numbers. Counting slots, adding up a week and detecting an overlap all need the times as minutes, so that reading has to come first, and the rest follows from it.

I want one small value type, `Period`, holding the day, both times as minutes after midnight and the slot length. A single function, `readPeriod`, makes it, so every `Period` has an end after its start, a slot of at least one minute and room for at least one slot. When the values do not allow that, the function returns a sentence saying why. The dialog and the card then use the same rules and the same wording, instead of two sets of checks that could drift apart.

The obvious alternative is to disable "Save Schedule" while the values look wrong, through the dialog's `enabled` option. I decide against it. The comment beside the dialog call says that no rule ties the save button to the fields, and the backend is the one that makes the slots. A period that runs past midnight, for instance, reads here as ending before it starts, and I do not know that the backend refuses it. A warning informs the user without this page inventing a rule, and it keeps the request exactly as it is today.

Take the dialog with the start changed to 17:00 and the end to 08:00. At present the form shows nothing unusual, and saving sends those two strings. With the change, the note under the fields reads "The end time is not after the start time." in the warning role, and saving still sends the same two strings. With the untouched defaults the period is 540 minutes long, so the note reads "Each week: 9 h, 27 slots".

Now take a provider with two Monday periods, 08:00 to 13:00 and 12:00 to 17:00, both with 20 minute slots. The present card lists two ordinary rows. The new card adds "15 slots" to each row, the line "Each week: 10 h, 30 slots" above them, and under each row a note naming the other one's hours. The total adds the periods as they are listed, so the shared hour counts twice. That is acceptable because the notes next to it explain where the excess comes from.

Overlap is tested with strict comparisons on both sides and only within the same day. A morning ending at 12:00 and an afternoon starting at 12:00 are an ordinary split day and must not be flagged. A listed schedule also has to be left out of its own comparison. I do that by address, because the loop variable refers to the element inside `m_schedules`, and this works even if two records carry the same id or none.

Slot counts use whole slots: 50 minutes in slots of 20 give 2. The backend probably drops an incomplete slot at the end of a period as well, but that should be checked against it, because the number on the page is only useful if it matches. A period too short for a single slot gets its own sentence, as "0 slots" would look like a working schedule.

The time format is read strictly: two digits, a colon and two digits, with optional seconds. The dialog's own labels ask for HH:MM, so "8:00" earns the hint. Seconds are allowed because stored times may come back with them, and they are ignored in the arithmetic. The text is judged untrimmed because it is also sent untrimmed.

The slot length needs care, because the save action sends 20 when the field does not hold a whole number. If the note treated an empty field as an error, it would contradict what is actually sent. I therefore move that fallback into `typedSlotMinutes` and call it from both the note and the payload, with the 20 held in one constant that also fills the field. Typing "30" still sends 30, and an empty field still sends 20 and is now counted as 20. A typed "-5" is still sent as -5, with a warning.

In the dialog, the day drop-down is built before the time fields and the note exist, yet its handler must refresh the note. The `Redraw` holder already solves this kind of ordering problem: it does nothing until a function is put into it. I fill it once all the fields are there, connect the three text fields to it and call it once so that the defaults are described from the start. The note updates its own label, so the dialog's redraw callback can remain unused.

The dialog fixes its provider when it opens, while `m_schedules` belongs to whichever provider is selected now. The note therefore compares against the list only while those two are the same, otherwise it could report an overlap with somebody else's hours. It also holds the screen through a `QPointer`, because a field's signal could in principle arrive after the screen has gone. If the schedules finish loading while the dialog is open, the note takes them into account at the next field change, which I accept for a warning.

`dayLabel` is a public static function that callers use directly, so its results have to stay the same. I need the clamped day number as well as its abbreviation, so the calculation moves unchanged into `dayIndex`, and `dayLabel` takes the first three letters of that entry. Overlap detection then puts a schedule on the same day as the label beside it. The existing texts and object names on the rows stay too, and the new labels get names of their own.

Tests should pin the default note, the reversed times, "8:00", and an empty slot field that counts and sends 20. They should also cover a saved request whose payload is unchanged despite a warning. On the card, they should check the two overlapping Mondays, two periods that only touch at 12:00, the same hours on different days, and a week with one unreadable record, whose total ends in "(1 not counted)". The singular "1 slot" deserves a case as well.

@@ -6,6 +6,9 @@
  * redraws and starts the matching load. After a write the lists are loaded again, not edited in
  * place. render rebuilds the whole view from the fields, so a changed field shows only after the
  * next render.
+ *
+ * Schedules are also read as numbers, to show how many hours and slots they make and which of them
+ * overlap. That is advice only: the backend makes the slots and decides what it accepts.
  */
 #include "screens/orgsetup/providers_screen.h"
 
@@ -22,7 +25,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +54,155 @@
 using SetupParts::Redraw;
 using SetupParts::iconButton;
 
+// What the slot duration field starts with, and what is sent when it holds no whole number.
+constexpr int kDefaultSlotMinutes = 20;
+
+// One weekly working period as numbers: the day as a position in kDayNames, the times as minutes
+// after midnight. readPeriod makes it only when at least one slot fits between the two times.
+struct Period
+{
+    int day = 0;
+    int from = 0;
+    int to = 0;
+    int slotMinutes = 1;
+
+    int length() const { return to - from; }
+    // Whole slots only: 50 minutes in slots of 20 make 2.
+    int slotCount() const { return length() / slotMinutes; }
+    // A period that starts just when the other one ends does not overlap it.
+    bool overlaps(const Period &other) const { return day == other.day && from < other.to && other.from < to; }
+};
+
+// Either the period, or the sentence that tells why the values make none.
+struct PeriodReading
+{
+    std::optional<Period> period;
+    QString problem;
+};
+
+// The position in kDayNames of a schedule's day.
+int dayIndex(const json::object &schedule)
+{
+    // 3.9 becomes 3 (Wednesday), 9 is held to 6 (Saturday), -2 is held to 0 (Sunday). The finite
+    // test comes first because turning a NaN into an int is undefined; an infinity also ends up as
+    // Sunday instead of being clamped.
+    const double n = J(schedule)["dayOfWeek"].num();
+    return std::isfinite(n) ? int(std::clamp(std::trunc(n), 0.0, 6.0)) : 0;
+}
+
+// "08:30" is 510; seconds may follow and are ignored. None for any other form. The text is not
+// trimmed, because the dialog sends it as typed.
+std::optional<int> minuteOfDay(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])(:[0-5][0-9])?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+PeriodReading readPeriod(int day, const QString &start, const QString &end, int slotMinutes)
+{
+    const std::optional<int> from = minuteOfDay(start);
+    const std::optional<int> to = minuteOfDay(end);
+    if (!from || !to)
+        return {std::nullopt, QStringLiteral("The times are not both in the form HH:MM, such as 08:00.")};
+    if (*to <= *from)
+        return {std::nullopt, QStringLiteral("The end time is not after the start time.")};
+    if (slotMinutes < 1)
+        return {std::nullopt, QStringLiteral("The slot duration is less than 1 minute.")};
+    if (*to - *from < slotMinutes)
+        return {std::nullopt, QStringLiteral("The period is shorter than one slot.")};
+    return {Period{day, *from, *to, slotMinutes}, QString()};
+}
+
+PeriodReading readPeriod(const json::object &schedule)
+{
+    const J j(schedule);
+    const double minutes = j["slotMinutes"].num();
+    // Held to the length of a day, since a huge number does not fit an int; a NaN fails the test
+    // and becomes 0.
+    const int slotMinutes = minutes >= 1.0 ? int(std::min(minutes, 1440.0)) : 0;
+    return readPeriod(dayIndex(schedule), j["startTime"].str(), j["endTime"].str(), slotMinutes);
+}
+
+// The first of `schedules` that overlaps `period`, null when none does. `self` is the record the
+// period was read from, which is passed over; null for a period that is not saved yet.
+const json::object *clashOf(const Period &period, const Records &schedules, const json::object *self = nullptr)
+{
+    for (const json::object &s : schedules) {
+        if (&s == self)
+            continue;
+        const PeriodReading other = readPeriod(s);
+        if (other.period && period.overlaps(*other.period))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot duration that is sent for the field's text: "30" gives 30, empty text or text that is
+// no whole number gives the default.
+int typedSlotMinutes(const QString &text)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok ? typed : kDefaultSlotMinutes;
+}
+
+QString hoursText(const json::object &schedule)
+{
+    const J j(schedule);
+    return j["startTime"].str() + QStringLiteral(" – ") + j["endTime"].str();
+}
+
+QString clashText(const json::object &other)
+{
+    return QStringLiteral("Overlaps another period on this day: ") + hoursText(other);
+}
+
+QString slotText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 slot");
+    return QString::number(count) + QStringLiteral(" slots");
+}
+
+// 540 minutes and 27 slots give "Each week: 9 h, 27 slots"; 570 minutes are "9 h 30 min".
+QString weeklyText(int minutes, int count)
+{
+    QString text = QStringLiteral("Each week: ");
+    if (minutes >= 60)
+        text += QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes >= 60 && minutes % 60 != 0)
+        text += QStringLiteral(" ");
+    if (minutes < 60 || minutes % 60 != 0)
+        text += QString::number(minutes % 60) + QStringLiteral(" min");
+    text += QStringLiteral(", ") + slotText(count);
+    return text;
+}
+
+// The sum of the periods as they are listed, so time shared by two of them counts twice. Records
+// that make no period are left out and their number is told.
+QString weekTotalText(const Records &schedules)
+{
+    int minutes = 0;
+    int count = 0;
+    int skipped = 0;
+    for (const json::object &s : schedules) {
+        const PeriodReading read = readPeriod(s);
+        if (!read.period) {
+            ++skipped;
+            continue;
+        }
+        minutes += read.period->length();
+        count += read.period->slotCount();
+    }
+    QString text = weeklyText(minutes, count);
+    if (skipped > 0)
+        text += QStringLiteral(" (") + QString::number(skipped) + QStringLiteral(" not counted)");
+    return text;
+}
+
 } // namespace
 
 ProvidersScreen::ProvidersScreen(DesktopApi *api, QWidget *parent)
@@ -65,12 +219,7 @@
 
 QString ProvidersScreen::dayLabel(const json::object &schedule)
 {
-    // 3.9 becomes 3 and gives "Wed", 9 is held to 6 and gives "Sat", -2 is held to 0 and gives
-    // "Sun". The finite test comes first because turning a NaN into an int is undefined; an
-    // infinity also ends up as Sunday instead of being clamped.
-    const double n = J(schedule)["dayOfWeek"].num();
-    const int day = std::isfinite(n) ? int(std::clamp(std::trunc(n), 0.0, 6.0)) : 0;
-    return kDayNames.at(day).left(3);
+    return kDayNames.at(dayIndex(schedule)).left(3);
 }
 
 QPair<QString, QString> ProvidersScreen::slotPeriod(const QDateTime &start)
@@ -315,17 +464,22 @@
     // Must agree with the "1" given to the drop-down below, or saving without a pick would send a
     // day other than the one shown.
     auto day = std::make_shared<int>(1);
+    // Fills the note under the fields. A holder, because the drop-down's handler is made before the
+    // other fields and the note exist; the function is put in it further down.
+    const Redraw showNote;
     Options days;
     // An option's value is its index as text, so picking Wednesday gives "3", which the handler
     // turns back into the number 3.
     for (int i = 0; i < kDayNames.size(); ++i)
         days.append({QString::number(i), kDayNames.at(i)});
-    QComboBox *dayPick = dd(QStringLiteral("1"), days, [day](std::optional<QString> v) {
+    QComboBox *dayPick = dd(QStringLiteral("1"), days, [day, showNote](std::optional<QString> v) {
         bool ok = false;
         const int n = v ? v->toInt(&ok) : 0;
         // A missing or unreadable value leaves the last good day in place.
         if (ok)
             *day = n;
+        // Whether the period overlaps another depends on the day.
+        showNote();
     });
     dayPick->setObjectName(QStringLiteral("dayOfWeek"));
     form->addWidget(dayPick);
@@ -341,20 +495,47 @@
     form->addWidget(end);
     form->addWidget(lbl(QStringLiteral("Slot Duration (minutes)")));
     TextField *minutes = tf({.number = true});
-    minutes->setText(QStringLiteral("20"));
+    minutes->setText(QString::number(kDefaultSlotMinutes));
     minutes->setObjectName(QStringLiteral("slotMinutes"));
     form->addWidget(minutes);
+    QLabel *note = kitText(QString(), TextRole::Hint);
+    note->setObjectName(QStringLiteral("schedulePreview"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the count and a warning from the start, so the form does not jump while typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addWidget(note);
+    // The fields belong to the dialog, so their signals must not rely on the screen being there.
+    const QPointer<ProvidersScreen> self(this);
+    *showNote.fn = [self, provider, day, start, end, minutes, note] {
+        const PeriodReading read = readPeriod(*day, start->text(), end->text(), typedSlotMinutes(minutes->text()));
+        if (!read.period) {
+            setTextRole(note, TextRole::Warn);
+            note->setText(read.problem);
+            return;
+        }
+        // The screen's list is this provider's only while this provider is the selected one.
+        const json::object *clash = nullptr;
+        if (self && self->selectedId() == provider)
+            clash = clashOf(*read.period, self->schedules());
+        QString text = weeklyText(read.period->length(), read.period->slotCount());
+        if (clash)
+            text += QStringLiteral("\n") + clashText(*clash);
+        setTextRole(note, clash ? TextRole::Warn : TextRole::Hint);
+        note->setText(text);
+    };
+    for (TextField *field : {start, end, minutes})
+        connect(field, &TextField::textChanged, body, showNote);
+    // Describes the values the fields start with.
+    showNote();
 
     Action act = [this, provider, day, start, end, minutes]() -> QCoro::Task<void> {
-        bool ok = false;
-        // "30" is sent as 30. Empty text or text that is no whole number fails the conversion and
-        // sends 20, the value the field starts with.
-        const int typed = minutes->text().toInt(&ok);
         json::object payload;
         payload["dayOfWeek"] = *day;
         payload["startTime"] = json::value_from(start->text());
         payload["endTime"] = json::value_from(end->text());
-        payload["slotMinutes"] = ok ? typed : 20;
+        // Read as the note reads it, so the slots it counted are of the length sent.
+        payload["slotMinutes"] = typedSlotMinutes(minutes->text());
         auto saving = guarded(this, runHeld(m_creating, [this, provider, payload]() -> QCoro::Task<void> {
             return discarded(call(QStringLiteral("POST"), ApiPath("/api/admin/providers/{}/schedules", provider), json::value(payload)));
         }, QStringLiteral("Schedule added")));
@@ -363,7 +544,8 @@
         if (co_await std::move(saving) && provider == selectedId())
             co_await _loadSched();
     };
-    // The redraw function is ignored because no rule here ties the save button to the fields.
+    // The redraw function is ignored because no rule here ties the save button to the fields: the
+    // note updates its own label, and a warning in it leaves the decision to the backend.
     co_await guarded(this, dialog(QStringLiteral("Add Schedule"), [body](std::function<void()>) -> QWidget * { return body; },
                                   QStringLiteral("Save Schedule"), act));
 }
@@ -467,6 +649,10 @@
         QLabel *none = kitText(QStringLiteral("No schedules configured."), TextRole::Hint);
         none->setObjectName(QStringLiteral("noSchedules"));
         d->addWidget(none);
+    } else {
+        QLabel *week = kitText(weekTotalText(m_schedules), TextRole::Hint);
+        week->setObjectName(QStringLiteral("weekTotal"));
+        d->addWidget(week);
     }
     for (const json::object &s : m_schedules) {
         const J j(s);
@@ -478,18 +664,33 @@
         day->setObjectName(QStringLiteral("day"));
         day->setMinimumWidth(44);
         row->addWidget(day);
-        QLabel *hours = kitText(j["startTime"].str() + QStringLiteral(" – ") + j["endTime"].str(), TextRole::Body);
+        QLabel *hours = kitText(hoursText(s), TextRole::Body);
         hours->setObjectName(QStringLiteral("hours"));
         row->addWidget(hours);
         QLabel *slot = kitText(QStringLiteral("(") + j["slotMinutes"].str() + QStringLiteral(" min slots)"), TextRole::Hint);
         slot->setObjectName(QStringLiteral("slots"));
         row->addWidget(slot);
+        const PeriodReading read = readPeriod(s);
+        if (read.period) {
+            QLabel *made = kitText(slotText(read.period->slotCount()), TextRole::Hint);
+            made->setObjectName(QStringLiteral("slotCount"));
+            row->addWidget(made);
+        }
         row->addStretch(1);
         // The record is captured by copy, since the next load replaces m_schedules.
         QPushButton *del = btn(QStringLiteral("Delete"), [this, s] { spawn(this, deleteSchedule(s)); }, {.color = KitColors::red});
         del->setObjectName(QStringLiteral("deleteSchedule"));
         row->addWidget(del);
         d->addWidget(line);
+        // `s` is the element of m_schedules itself, so its address tells it from the others.
+        const json::object *clash = read.period ? clashOf(*read.period, m_schedules, &s) : nullptr;
+        if (!read.period || clash) {
+            // On a line of its own: the row has no room for a sentence beside its button.
+            QLabel *warning = kitText(clash ? clashText(*clash) : read.problem, TextRole::Warn);
+            warning->setObjectName(QStringLiteral("scheduleWarning"));
+            warning->setWordWrap(true);
+            d->addWidget(warning);
+        }
     }
     QFrame *card = webCard(inner, 12);
     card->setObjectName(QStringLiteral("providerDetail"));
